When the controller link refuses a card model query, because another request is still waiting or the program is quitting, the query is treated as a failed read. ModelValid is cleared and status panel 2 says that reading the model failed, although no card was asked and the earlier texts are as good as before. A detecting ReadCardModel started after the program has begun to quit also stores 9999 as the screen's CardAddress for a request that is never sent. A refused query should leave ModelValid, the panels and the stored address alone, and still return an invalid result. Real failures must be reported as today.

The query sends one request and then judges the reply. If the reply has the expected code and splits completely, result.valid becomes true; in every other case it stays false. That flag is copied to link.ModelValid, and when it is false the query writes the Read_Factory_Settings_Fail text to panel 2. The cause of the problem is that "every other case" includes a request that the link refused. Such a reply has sent set to false, and it says nothing about the card.

This can happen in normal use, because the link waits for replies in a local event loop and other handlers run inside that wait. Suppose an earlier ShowCardModel has left ModelValid true and ModelText "EX-4", and a handler calls ReadCardModel while a different request is waiting. Under the present lines ModelValid becomes false and panel 2 announces a failed read, although "EX-4" still comes from the last query that reached a card. With the change, ModelValid stays true, panel 2 keeps its text, and the handler gets a Result with valid false and modelIndex -1, which is what it gets today.

The second symptom is in ReadCardModel. It writes CardAddress 9999 before a detecting query and guards that write with link.busy(). That covers a waiting request but not a program that is quitting, which is the other reason for the link to refuse. Take screen 1 with CardAddress 5, and a detecting call made after link.stop(). Today busy() is false, so 9999 is written to section Scr1, and then the request is refused. The project file keeps 9999 even though no detection took place. ControllerLink::refusing() is declared to cover both reasons, so with it as the guard the stored 5 survives. While another request waits, the write is skipped just as before.

For the query itself I test !reply.sent together with link.refusing(), right after the request returns. The sent flag alone is not enough, because it is also false when no frame could be built, for instance when the stored card address does not fit in four digits. That is a real failure which the user should see, and the link is not refusing then, so it still reaches the failure message. Calling refusing() alone would be wrong in the other direction: a quit that arrives during the wait would hide the outcome of a request that did go out.

I considered returning before link.request() when the link is refusing, and decided against it. The link documents that work handed to besideNextRequest is dropped when the next request is refused, so skipping the call would leave that work queued for some later request. Letting the link make the decision and reading its answer afterwards keeps that behaviour. It also handles a quit that the link notices only inside the request. In that narrow case the 9999 has probably been written already, since refusing() was still false a moment earlier; undoing it would need the old value kept and restored, and I leave that out.

The visible difference for callers is limited to refusals. The write of a screen's settings calls ReadCardModel with detecting false and takes the returned Result, and that Result has the same contents as before when the query is refused. Code that reads link.ModelValid after a refusal now sees the value from the last query that was not refused. ShowCardModel needs no new logic, because it copies the texts only when result.valid is true, but its comment about ModelValid has to say which query the flag describes.

Nobody is told through panel 2 that a refused query did nothing. I think that is right, because the panel probably belongs to the operation that is still running, and the caller can tell from valid that it has no answer.

Tests should pin down three cases. A query started while another request waits leaves ModelValid and panel 2 as they were and returns valid false. A detecting ReadCardModel after link.stop() leaves CardAddress at its stored value. A card that does not answer still clears ModelValid and shows the failure text, so that the new early return cannot swallow a real failure.

@@ -2,7 +2,9 @@
  * Asks a card for its model, memory, version and type code in one request and spreads the answer
  * over the project file, the status panels and the link. Both public calls go through query, which
  * decides whether the reply is valid and does the shared writing. ReadCardModel adds a project key
- * before it, and ShowCardModel copies the texts to the link after it.
+ * before it, and ShowCardModel copies the texts to the link after it. A request that the link
+ * refuses (another one waits, or the program is quitting) reaches no card: query then writes
+ * nothing and returns an invalid result.
  */
 #include "link/cardmodelquery.h"
 
@@ -26,6 +28,12 @@
     LinkHost &host = link.host();
     const ControllerLink::Reply reply = link.request(u"P,D,V,p,"_s, screen, Protocol::CmdReadIdentity, detecting);
     Result result;
+    // A refused request says nothing about the card, so ModelValid and the panels keep what the
+    // last query left there. A request without a frame is not sent either, but that is a failure
+    // to report: the link is not refusing then. The link is asked after the request, not instead
+    // of it, because a refusal also drops the work waiting for the next request.
+    if (!reply.sent && link.refusing())
+        return result;
     bool complete = false;
     const QList<LetteredItem> items = LetteredItems::split(reply.text, &complete);
     // An incomplete reply is dropped as a whole, so no field is filled from it. In a complete one,
@@ -43,7 +51,8 @@
                 result.typeCode = item.value;
         }
     }
-    // Set on failure too, so an earlier success does not linger.
+    // Set on failure too, so an earlier success does not linger. Only a refused request, which has
+    // returned above, leaves it.
     link.ModelValid = result.valid;
     if (!result.valid) {
         host.setStatusText(2, host.languageText(u"Read_Factory_Settings_Fail"_s, u"读取型号失败！"_s));
@@ -70,9 +79,10 @@
 CardModelQuery::Result CardModelQuery::ReadCardModel(ControllerLink &link, int screen, bool detecting,
                                                      const QStringList &modelList)
 {
-    // Written before the query, and skipped while the link is busy; the query is called either
-    // way.
-    if (detecting && !link.busy()) {
+    // Written before the query, because the request is addressed with it. Skipped while the link
+    // refuses requests: nothing would be sent to 9999, and the project would keep that address in
+    // place of the screen's own, also after the program has ended. The query is called either way.
+    if (detecting && !link.refusing()) {
         if (IniFile *ini = link.host().projectIni())
             ini->writeInteger(u"Scr"_s + QString::number(screen), u"CardAddress"_s, 9999);
     }
@@ -85,7 +95,8 @@
     Result result = query(link, screen, detecting, modelList);
     if (result.valid) {
         // A failed query leaves the earlier texts in place, so ModelValid tells whether they
-        // belong to the last query. A missing item overwrites its text with an empty one.
+        // belong to the last query that was not refused; a refused one leaves both the texts and
+        // ModelValid. A missing item overwrites its text with an empty one.
         link.ModelText = result.model.value_or(QString());
         link.VersionText = result.version.value_or(QString());
         link.TypeCodeText = result.typeCode.value_or(QString());
